The three coplanarity size findings, two for the part size and one for the coplanarity-editor size, give the sizes and the stage type but do not say what size is allowed. The part-size check that includes the pickup offset is harder still to read, because it compares a widened, sometimes turned size that the report does not show. Each of these findings should state, with the stage type, the long and short side that were checked and the sizes allowed for that head and stage, or that no size is allowed. Which parts pass must not change.

The three size checks know exactly why they refuse a part, but the report drops most of that knowledge. In each of them the stage argument is just "1 - StageType:" and the stage name. The operator sees a part size and a stage, and has to know from elsewhere which sizes that stage takes. The limits themselves exist only as numbers inside the conditions, two local constants and the `kStageSizes` table.

The check that works with the pickup offsets has a second problem. It compares `longSide` and `shortSide`, which come from `footX` and `footY`, and the comment above its `snprintf` calls says openly that the report shows the part's own size instead. So the two numbers that decided the result appear nowhere in the text.

Take head type 4 on stage 3 with a part of 40 x 40 mm, picked 3 mm off centre in x and not turned. The compared size is 46 x 40 mm. It fails the 45 x 45 mm rule because of the long side, and it fails the 100 x 32 mm row because of the short side. Today the report gives 40.000, 40.000, the offsets 3.00 and 0.00, and a bare stage name. With the new lines the stage argument continues with ", checked 46.000x40.000 mm, max 45x45 or 100x32 mm", and the reason for the refusal can be read directly.

The simplest way would be to write a fixed limit text next to each condition. I decide against that, because each limit would then exist twice, once as a number and once inside a string, and the two would drift apart the first time somebody adjusts a stage. Instead I collect the allowed sizes in a small local structure, `SizeLimits`, which both answers the comparison through `Accept` and produces the text through `Text`. What the report shows is then what was compared.

`Accept` says yes when any one of the collected sizes takes both sides. That matches the present logic, which is a chain of alternatives in the two part-size checks and a single pair of limits in the editor-size check. The comparisons stay in whole micrometres and stay inclusive, so a side of exactly 45000 still passes. `Text` divides by 1000 and prints with `%g`, so 45000 becomes 45 and 21500 becomes 21.5.

Two rules do not fit a plain list of long and short sides. The heads 5, 10 and 19 need the diagonal as well, so `Accept` on 16000 is combined with the separate diagonal test. The stages 2, 6 and 20 have the rule that compares `rx` and `ry`, and the offsets on their own. I keep that test outside `Accept`, because putting 64 x 64 into the list would compare it with the widened size and change which parts pass. Both limits are held as extra fields of the structure, so the conditions and the text still read the same values.

For that second rule the text adds ", or 64x64 mm plus offsets up to 22 mm". The size after "checked" always includes the offsets, and the word "plus" tells the reader that this alternative counts them separately. The offsets themselves already have their own arguments in that report, so I do not repeat them.

The `fits` flag has to stay in both part-size checks. It is tempting to treat an empty list as "no limit applies" and let the part pass, but an empty list has two meanings. A head in neither group passes without a test. A head of the group 4, 6, 8, 16, 17, 27 on module revision 3, however, can be on a stage that none of the size rules names, and then it is refused today whatever its size.

Stage 12 is such a case. With revision 3, `squareTest` is false for it, it is not stage 2, and it is not among the stages with the 100 x 32 mm rule, so even a 20 x 20 mm part is reported. The new lines leave the list empty there, `Accept` answers false, and the text becomes "checked 20.000x20.000 mm, no size allowed". That is more useful than a missing limit, because it tells the operator that a smaller part would not help.

The heads 3, 11 and 18 test only the longer side against 38000. I enter that as 38000 for both sides. Since `shortSide` is the smaller of the same two values, it can never exceed the limit when `longSide` does not, so the result is identical and the same structure serves.

The editor-size check becomes a list of one size: 80000 or 100000 by stage, with 55000 for the short side. A record of 90000 x 50000 on stage 2 is still reported, now with "checked 90.000x50.000 mm, max 80x55 mm", and on another stage it still passes. The checked size repeats the two size arguments here, but I accept that so that the three findings have one wording and one helper. In the check that prints its sizes with two decimals, the repetition even helps: 45.001 mm prints as 45.00, while the checked size shows 45.001.

I attach the text to the existing stage argument and do not pass a further one. The message templates probably fix the number of arguments, and an extra argument would at best be ignored. The numeric size arguments also stay as they are, in case something reads them as numbers. The buffer for the stage text grows from `DISPLAY_NAME_MAX + 24` to `DISPLAY_NAME_MAX + 128` characters, which holds the longest combination of these limits with ordinary part sizes, and `snprintf` still cuts anything longer safely. Whether `ReportCheckError` or the receiving side shortens long arguments still has to be checked.

The coplanarity pass stops when one of these checks answers 0, so the result of the comparisons matters more than the text. The conditions select the same parts as before, and the existing calls that expect 1 should keep getting it. The list and its text use `std::vector` and `std::string`, hence the two extra standard headers. The string work happens only after a part has been refused, so a passing placement pays only for the short list.

A test should pin down both sides of this. For the results, it should take parts exactly on a limit and 0.001 mm beyond it, the 60 x 60 mm part with a 10 mm offset that passes on stage 2, and the 16 x 14 and 16 x 15 mm parts around the diagonal limit. For the text, it should take the 40 x 40 mm example above, the revision 3 case on stage 12 and an editor record on stage 2, and compare the whole stage argument.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,59 @@
     {{3, 4, 12, 22, 102, 112, 1001, 1002}, 100, 32},
     {{6, 7, 20}, 150, 32},
 };
+
+// A limit in micrometres as the reports show it, in millimetres without trailing zeros: 45, 21.5.
+std::string Mm(std::int64_t um) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%g", um / 1000.0);
+    return text;
+}
+
+// The sizes (micrometres) that one check allows. The check compares with these values and the
+// report takes its text from them, so the text always gives the limits that were applied.
+struct SizeLimits {
+    struct Size {
+        std::int64_t longSide, shortSide;
+    };
+    std::vector<Size> sizes;
+    // Limits that the check tests beside the list; 0 when the head and stage have none.
+    std::int64_t diagonal = 0;
+    std::int64_t bareSide = 0, bareOffset = 0;
+
+    void Add(std::int64_t longSide, std::int64_t shortSide) { sizes.push_back({longSide, shortSide}); }
+
+    // True when at least one size of the list takes both sides; an empty list takes no part.
+    bool Accept(std::int64_t longSide, std::int64_t shortSide) const {
+        return std::any_of(sizes.begin(), sizes.end(), [=](const Size& size) {
+            return longSide <= size.longSide && shortSide <= size.shortSide;
+        });
+    }
+
+    // "max 45x45 or 100x32 mm", followed by the limits beside the list.
+    std::string Text() const {
+        if (sizes.empty()) return "no size allowed";
+        std::string text = "max ";
+        for (const Size& size : sizes) {
+            if (&size != &sizes.front()) text += " or ";
+            text += Mm(size.longSide) + "x" + Mm(size.shortSide);
+        }
+        text += " mm";
+        if (diagonal != 0) text += ", diagonal " + Mm(diagonal) + " mm";
+        if (bareSide != 0)
+            text += ", or " + Mm(bareSide) + "x" + Mm(bareSide) + " mm plus offsets up to " + Mm(bareOffset) + " mm";
+        return text;
+    }
+};
+
+constexpr std::size_t kStageTextSize = DISPLAY_NAME_MAX + 128;
+
+// The stage argument of the size reports: the stage name, the compared sides (micrometres) and the
+// sizes that were allowed.
+void WriteStageText(const char* stageName, std::int64_t longSide, std::int64_t shortSide, const SizeLimits& limits,
+                    char* buf, std::size_t size) {
+    std::snprintf(buf, size, "1 - StageType:%s, checked %.3fx%.3f mm, %s", stageName, longSide / 1000.0,
+                  shortSide / 1000.0, limits.Text().c_str());
+}
 
 }  // namespace
 
@@ -123,25 +178,32 @@
     }
     const std::int64_t longSide = Um(std::max(footX, footY)), shortSide = Um(std::min(footX, footY));
     const std::int16_t head = m_pModuleRecord->HeadType1, stage = m_pModuleRecord->StageType1;
+    SizeLimits limits;
     // Starts as true, so a head in neither list below passes without a size test.
     bool fits = true;
     if (In(head, {4, 6, 8, 16, 17, 27})) {
-        // Sets the base answer that holds on any stage; the tests after it can only turn it to
-        // true, never back to false.
-        fits = longSide <= 45000 && shortSide <= 45000;
+        // The first size holds on any stage; the stage's row can only allow another one beside it.
+        limits.Add(45000, 45000);
         for (const StageSizes& row : kStageSizes)
-            if (In(stage, row.stages) && longSide <= Um(row.longSide) && shortSide <= Um(row.shortSide)) fits = true;
+            if (In(stage, row.stages)) limits.Add(Um(row.longSide), Um(row.shortSide));
+        fits = limits.Accept(longSide, shortSide);
         // This rule limits the bare part and the offset separately. A 60 x 60 mm part picked 10 mm
         // off in x is 80 mm wide with its offset and fails the tests above, yet passes here on
         // stages 2, 6 and 20.
-        if (In(stage, {2, 6, 20}) && Um(rx) <= 64000 && Um(ry) <= 64000 && Um(std::fabs(dx)) <= 22000 &&
-            Um(std::fabs(dy)) <= 22000)
-            fits = true;
+        if (In(stage, {2, 6, 20})) {
+            limits.bareSide = 64000;
+            limits.bareOffset = 22000;
+            if (Um(rx) <= limits.bareSide && Um(ry) <= limits.bareSide && Um(std::fabs(dx)) <= limits.bareOffset &&
+                Um(std::fabs(dy)) <= limits.bareOffset)
+                fits = true;
+        }
     } else if (In(head, {5, 10, 19})) {
         // These heads are limited by the long side and the diagonal together: 16 x 14 mm has a
         // diagonal of 21.26 mm and fits, 16 x 15 mm has 21.93 mm and does not.
         const double l = std::max(footX, footY), s = std::min(footX, footY);
-        fits = longSide <= 16000 && Um(std::sqrt(l * l + s * s)) <= 21500;
+        limits.Add(16000, 16000);
+        limits.diagonal = 21500;
+        fits = limits.Accept(longSide, shortSide) && Um(std::sqrt(l * l + s * s)) <= limits.diagonal;
     }
     if (fits) return 1;
     char partNum[kPartTextSize + 1] = {}, shapeName[kPartTextSize + 1] = {};
@@ -150,13 +212,12 @@
     GetHeadTypeName(static_cast<std::uint16_t>(head), headName);
     GetStageTypeName(static_cast<std::uint16_t>(stage), stageName);
     GetCoplanaritySensorName(m_pModuleRecord->Coplanarity1, copla);
-    char a3[24], a4[24], a5[DISPLAY_NAME_MAX + 24], a6[DISPLAY_NAME_MAX + 24], a7[24], a8[24],
-        a9[DISPLAY_NAME_MAX + 24];
-    // The report shows the part's own size and its offsets, not the widened or turned size that
-    // was compared.
+    char a3[24], a4[24], a5[DISPLAY_NAME_MAX + 24], a6[kStageTextSize], a7[24], a8[24], a9[DISPLAY_NAME_MAX + 24];
+    // The size and offset arguments show the part's own values; the widened or turned size that
+    // was compared stands in the stage text, before the allowed sizes.
     std::snprintf(a3, sizeof a3, "%.3f", x), std::snprintf(a4, sizeof a4, "%.3f", y);
     std::snprintf(a5, sizeof a5, "1 - HeadType:%s", headName);
-    std::snprintf(a6, sizeof a6, "1 - StageType:%s", stageName);
+    WriteStageText(stageName, longSide, shortSide, limits, a6, sizeof a6);
     std::snprintf(a7, sizeof a7, "%.2f", dx), std::snprintf(a8, sizeof a8, "%.2f", dy);
     std::snprintf(a9, sizeof a9, "Coplanarity:%s", copla);
     const char* args[] = {partNum, shapeName, a3, a4, a5, a6, a7, a8, a9};
@@ -180,10 +241,14 @@
     const ModuleDataRecord& r = *m_pModuleRecord;
     const std::int16_t head = position == 2 ? r.HeadType2 : r.HeadType1, stage = r.StageType1;
     const std::int64_t longSide = Um(std::max(x, y)), shortSide = Um(std::min(x, y));
+    SizeLimits limits;
+    // Starts as true, so a head in neither list below passes without a size test.
     bool fits = true;
     if (In(head, {3, 11, 18})) {
-        // For these heads only the longer side counts.
-        fits = longSide <= 38000;
+        // For these heads only the longer side counts; the same limit for the short side refuses
+        // nothing more.
+        limits.Add(38000, 38000);
+        fits = limits.Accept(longSide, shortSide);
     } else if (In(head, {4, 6, 8, 16, 17, 27})) {
         const std::int64_t square = r.CameraType1 == 1 ? 35000 : 45000;
         // On revision 3 the square rule holds for the listed stages only. A 40 x 40 mm part on
@@ -191,9 +256,12 @@
         // rule, but passes on another revision unless camera type 1 brings the square down to 35
         // mm.
         const bool squareTest = r.ModuleRevision != 3 || In(stage, {2, 5, 6, 7, 20});
-        fits = (squareTest && longSide <= square && shortSide <= square) ||
-               (stage == 2 && longSide <= 80000 && shortSide <= 32000) ||
-               (In(stage, {3, 4, 5, 6, 7, 20, 1001, 1002}) && longSide <= 100000 && shortSide <= 32000);
+        if (squareTest) limits.Add(square, square);
+        if (stage == 2) limits.Add(80000, 32000);
+        if (In(stage, {3, 4, 5, 6, 7, 20, 1001, 1002})) limits.Add(100000, 32000);
+        // On revision 3 a stage that none of these rules names, such as 12, allows no size at all:
+        // the list is then empty and every part is reported.
+        fits = limits.Accept(longSide, shortSide);
     }
     if (fits) return 1;
     char partNum[kPartTextSize + 1] = {}, shapeName[kPartTextSize + 1] = {};
@@ -206,11 +274,11 @@
     GetModuleTypeName(static_cast<std::uint16_t>(r.ModuleKind), static_cast<std::uint16_t>(r.ModuleRevision),
                       moduleName);
     GetCoplanaritySensorName(r.Coplanarity1, copla);
-    char a3[24], a4[24], a5[DISPLAY_NAME_MAX + 24], a6[DISPLAY_NAME_MAX + 24], a7[DISPLAY_NAME_MAX + 24],
+    char a3[24], a4[24], a5[DISPLAY_NAME_MAX + 24], a6[kStageTextSize], a7[DISPLAY_NAME_MAX + 24],
         a8[DISPLAY_NAME_MAX + 24], a9[DISPLAY_NAME_MAX + 24];
     std::snprintf(a3, sizeof a3, "%.2f", std::max(x, y)), std::snprintf(a4, sizeof a4, "%.2f", std::min(x, y));
     std::snprintf(a5, sizeof a5, "%d - HeadType:%s", position, headName);
-    std::snprintf(a6, sizeof a6, "1 - StageType:%s", stageName);
+    WriteStageText(stageName, longSide, shortSide, limits, a6, sizeof a6);
     std::snprintf(a7, sizeof a7, "1 - CameraType:%s", camera);
     std::snprintf(a8, sizeof a8, "Module Type:%s", moduleName);
     std::snprintf(a9, sizeof a9, "Coplanarity:%s", copla);
@@ -233,14 +301,15 @@
     const std::uint32_t large = std::max(record->psx, record->psy), small = std::min(record->psx, record->psy);
     // Only the long side depends on the stage: 90000 x 50000 is reported on stage 2 and passes on
     // the others.
-    const std::uint32_t longLimit = m_pModuleRecord->StageType1 == 2 ? 80000 : 100000;
-    if (large <= longLimit && small <= 55000) return 1;
+    SizeLimits limits;
+    limits.Add(m_pModuleRecord->StageType1 == 2 ? 80000 : 100000, 55000);
+    if (limits.Accept(large, small)) return 1;
     char partNum[kPartTextSize + 1] = {}, shapeName[kPartTextSize + 1] = {};
     PriPlacementTexts(placement, partNum, shapeName);
-    char stageName[DISPLAY_NAME_MAX] = {}, a3[24], a4[24], a5[DISPLAY_NAME_MAX + 24];
+    char stageName[DISPLAY_NAME_MAX] = {}, a3[24], a4[24], a5[kStageTextSize];
     GetStageTypeName(static_cast<std::uint16_t>(m_pModuleRecord->StageType1), stageName);
     std::snprintf(a3, sizeof a3, "%.3f", large / 1000.0), std::snprintf(a4, sizeof a4, "%.3f", small / 1000.0);
-    std::snprintf(a5, sizeof a5, "1 - StageType:%s", stageName);
+    WriteStageText(stageName, large, small, limits, a5, sizeof a5);
     const char* args[] = {partNum, shapeName, a3, a4, a5};
     *status = {kEditorSize, 0};
     return ReportCheckError(5, args, status);
